The soak run checks an acknowledged page write through this process's own view of the store and through the page that wrote it. It does not check that the other open pages, some of them in processes of their own, read the same value, so a page that goes on serving an outdated value would pass. Have other pages read a page's setting when it writes or closes, when a page opens, and once more before the final close. A read that succeeds must return the last acknowledged value. Report how many such reads succeeded, how many crossed processes and how many failed.

The promise behind this run is that an acknowledged write is really there. At the end of `Write` the store is read with `vconf::Get`, and the reply in `read` is compared with `open.value`. `Close` makes the same comparison through `vconf::Get` after the page is gone. These checks say that the value is in the store and that the page concerned agrees with it. They say nothing about what any other page gets when it asks for the same key.

That gap matters because the pages do not all live in one place: an `OpenPage` has `own_process`, so some of them are served by a separate process. The store's interface promises that when `vconf_set_int` returns 0, the value is visible to every process. A run that keeps several processes on one store for a long time is the natural place to hold the plug-in to that promise from the reader's side.

Take a page whose setting holds 40 and which writes 200, with the write acknowledged. `open.value` is then 200, `vconf::Get` returns 200 and the page's own reply carries 200, so both present expectations pass. Suppose that a page in another process still answers 40. Under the present lines nobody checks that page's answer against 200, and the run succeeds. With the new lines, if that page is chosen, its reply has code 0 and value 40. The expectation then fails with 40 against 200 and names the path and where each of the two pages runs.

The basic operation is one page reading the setting that another page writes, so I put it in `ReadAcross`, which takes the reader and the writer. It sends `getMenuValue` with the writer's key and compares the result with the writer's `value`. No bookkeeping is needed for the expected value, because `OpenPage` already holds the last acknowledged one. The comparison is safe only because no other page writes the same key, which the comment on `ReadAcross` states as its condition.

A read may also fail legitimately, since the run injects faults into `vconf_get_int`. For example, if the reader's reply has a nonzero code, there is no value to compare and the expectation must not run. I count that reply as refused and return. This is the same tolerance that `Write` already has in `read["code"] != 0 || read["value"] == open.value`. The difference is that the failed reads get a counter of their own, so a run in which most of these comparisons never happened shows that in its result.

After a write I let one other page read, chosen at random, and not all of them. Asking every page would add to each write one read for every other open page and turn the load into mostly reads. `ReadByAnother` draws a distance from 1 to the number of pages minus 1 and wraps around. With four pages and the writer at index 3, the distances 1, 2 and 3 give the indices 0, 1 and 2, so the writer is never its own reader and the others are equally likely. With a single page there is no other reader, and the function returns before it draws anything.

The read after a write happens whether or not the write was acknowledged. If it was refused, `open.value` is still the earlier value, and another page must not see the refused one. That is worth checking from outside as much as the successful case, and it costs no extra condition.

Closing is the second interesting moment, because the writer's process may have just been killed. In `Close` the page object is reset, but the `OpenPage` entry stays in `pages_` until the erase at the end. I therefore call `ReadByAnother` before the key goes back to `free_keys_`. `ReadAcross` uses only the writer's key, path, value and `own_process`, never its `page`, so the null pointer does no harm.

Opening is the opposite case: a page that starts after the others have written must see values from before it existed. In `Open` the new page is the last element, so it reads the setting of one of the pages before it. For a page in a process of its own, this means that opening now waits for the first answer. I accept that, since the first request to such a page would probably have to wait in the same way.

Random choices may leave some pairs untested, so before `CloseAll` each open page reads the setting of each other one. Ten open pages, for instance, give 90 reads, which is small beside a long run. At that point the writers have exited and the faults are cleared, so I expect these reads to succeed. I still do not require code 0, because whether the plug-in can refuse one of these keys for another reason has to be checked first. Any refusal appears in the count.

The additional draws from `Any` change the sequence of random choices that a given seed produces, so a seed noted from an earlier run no longer replays the same actions. The extra reads also use up injected `vconf_get_int` faults sooner and raise the totals of requests and failures. The result gains one line, placed before the line about events, and the texts of the other lines stay as they are. A script that picks result lines by their position would notice, though one probably does not exist.

What the run should pin down is simple: a successful read by any page gives the last acknowledged value of the page that owns the setting, whether the owner is open, has left or was killed. The separate count of reads between processes matters here, because a pair of pages inside this process shares one view of the store and proves less. If that count is 0 after a short run, the stronger half of the property has not been exercised, and the printed line says so plainly.

@@ -1,5 +1,6 @@
 // The run `soak`: pages open and close, send, post and watch, while three processes change settings and calls begin to
-// fail. Each request gets one reply, each acknowledged write is stored, and each change is delivered once.
+// fail. Each request gets one reply, each acknowledged write is stored, a page that reads another page's setting gets
+// the last acknowledged value, and each change is delivered once.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -214,12 +215,25 @@
     }
   }
 
+  /// Each open page reads the setting of each other one.
+  void ReadAllAcross() {
+    for (const OpenPage& writer : pages_) {
+      for (OpenPage& reader : pages_) {
+        if (&reader != &writer) ReadAcross(reader, writer);
+      }
+    }
+  }
+
   void CloseAll() {
     while (!pages_.empty()) Close(pages_.size() - 1);
   }
 
   struct Counts {
     std::uint64_t pages = 0, in_processes = 0, killed = 0, requests = 0, refused = 0, written = 0, faults = 0;
+    // Reads of a setting that another page writes:
+    std::uint64_t across = 0;            ///< those that succeeded
+    std::uint64_t across_processes = 0;  ///< those that succeeded, with the two pages in different processes
+    std::uint64_t across_refused = 0;    ///< those that failed
   };
   const Counts& counts() const { return counts_; }
 
@@ -253,6 +267,11 @@
     pages_.push_back({std::move(page), own_process, key, path, std::get<int>(*vconf::Get(path))});
     ++counts_.pages;
     counts_.in_processes += own_process ? 1 : 0;
+    // The new page, which is the last one, must see what an older page wrote before it existed.
+    if (pages_.size() > 1) {
+      const auto writer = static_cast<std::size_t>(Any(0, static_cast<int>(pages_.size()) - 2));
+      ReadAcross(pages_.back(), pages_[writer]);
+    }
   }
 
   void Close(std::size_t at) {
@@ -266,6 +285,8 @@
     // close.
     open.page.reset();
     EXPECT_EQ(*vconf::Get(open.path), vconf::Value(open.value)) << "lost an acknowledged write: " << open.path;
+    // The pages that remain must see the value too, even if the process that wrote it was killed.
+    ReadByAnother(at);
     free_keys_.push_back(open.key);
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -315,6 +336,35 @@
     // Under injected faults the read may fail, but when it succeeds it must already show the
     // acknowledged value.
     EXPECT_TRUE(read["code"] != 0 || read["value"] == open.value) << open.path << ' ' << read;
+    // The page itself has read the value above. Another page must agree, also after a refused write.
+    ReadByAnother(at);
+  }
+
+  /// A page other than the one at `at`, chosen at random, reads the setting of that page, which may be closed already.
+  void ReadByAnother(std::size_t at) {
+    if (pages_.size() < 2) return;
+    // The distance is never 0 or the number of pages, so the reader is never the page at `at`.
+    const auto distance = static_cast<std::size_t>(Any(1, static_cast<int>(pages_.size()) - 1));
+    ReadAcross(pages_[(at + distance) % pages_.size()], pages_[at]);
+  }
+
+  /// `reader` reads the setting that no page but `writer` writes. If it succeeds, it must get the last acknowledged
+  /// value. The page of `writer` is not used.
+  void ReadAcross(OpenPage& reader, const OpenPage& writer) {
+    const Json read = reader.page->Send({{"command", "getMenuValue"}, {"propertyKey", writer.key}});
+    ++counts_.requests;
+    if (read["code"] != 0) {
+      // An injected fault may make the read fail; then there is no value to compare.
+      ++counts_.refused;
+      ++counts_.across_refused;
+      return;
+    }
+    const auto place = [](const OpenPage& open) { return open.own_process ? "a process of its own" : "this process"; };
+    EXPECT_EQ(read["value"], writer.value)
+        << writer.path << " of a page in " << place(writer) << ", read by a page in " << place(reader);
+    ++counts_.across;
+    // Two pages share a process only if both are in this one.
+    counts_.across_processes += (reader.own_process || writer.own_process) ? 1 : 0;
   }
 
   pp::browser::Plugin& plugin_;
@@ -406,6 +456,8 @@
   writers.stop = true;
   // The writers' counts are final only after all of them have exited.
   for (auto& process : processes) EXPECT_EQ(process->Wait(), 0) << "a process of the run failed";
+  // The faults are cleared and the writers have exited, so nothing disturbs this last comparison.
+  soak.ReadAllAcross();
   soak.CloseAll();
   vconf::Settle();
   EXPECT_EQ(OwnUsage().descriptors + 3, descriptors)
@@ -442,6 +494,9 @@
   std::printf("  %llu acknowledged writes of pages, all there; %d changes by three processes, %llu refused\n",
               static_cast<unsigned long long>(counts.written), made,
               static_cast<unsigned long long>(writers.refused.load()));
+  std::printf("  %llu reads of another page's setting, %llu of them between processes; %llu more failed\n",
+              static_cast<unsigned long long>(counts.across), static_cast<unsigned long long>(counts.across_processes),
+              static_cast<unsigned long long>(counts.across_refused));
   std::printf("  %llu events, one for each change; %d descriptors before and after\n",
               static_cast<unsigned long long>(listener.received().events()), descriptors);
   std::printf("  memory %.1f MiB, growth in the later half %.2f MiB; store %.1f MiB, growth %.2f MiB\n", memory.back(),
